The agent turn we benchmark with and without the journal is always the simplest one: a prompt and an immediate text answer. Real turns usually call tools first, and each call and result is another message the journal has to write to disk, so today's ratio says little about what saving a working turn costs. Please let the session benchmark also measure turns in which the model makes tool calls before it answers, with and without the journal, for a short and a longer run of calls. The existing text-only turn benchmarks should keep their names and what they measure.

The turn benchmarks exist to give one number: how much slower a turn gets when the conversation is saved. At present `InstantBackend::Chat` ignores the request and always sends one text event followed by `EventDone`, and the agent gets an empty `tools::Registry`. So both turn benchmarks measure a prompt and an answer, which the comment at the counter describes as two messages and one usage line.

That is the cheapest turn the journal ever sees. The journal writes each line whole and flushes it to disk before the call returns, so its cost follows the number of lines and hardly the amount of text. A turn with tool calls adds an assistant message with the call and a tool message with the result for every round, and probably one more usage line for the extra reply. With eight rounds that makes 18 messages and nine usage lines, 27 lines against the three measured now. The present ratio cannot show this.

The backend therefore has to ask for tools a chosen number of times before it answers. It needs to know how far the current turn has come. One way is a counter of `Chat` calls taken modulo the turn length, but that carries state from one turn to the next and drifts if a turn ever ends early. The request already holds the answer: walking `req.Messages` back to the last user message and counting the tool messages gives the rounds completed in this turn. This needs no mutable state beyond the `feeders_` vector that is there already.

Take one round as an example. The first request ends with the prompt, so the count is 0, which is below 1, and the backend sends a `read_file` call. The second request ends with the user prompt, the assistant's call and the tool result. The count is now 1, which is not below 1, so the backend sends the usual text and the turn is over. Under the present code the first request already gets the text, whatever the history holds.

With zero rounds the loop stops at the prompt at once, 0 is not below 0, and the reply is the same text event as today. The text-only benchmarks pass zero explicitly. I also register the tool only when rounds are asked for, because a registered tool would probably be described in each request and would shift the text-only timings a little. Those two benchmarks keep their names, so an existing `--benchmark_filter` for them still works.

The tool itself should cost next to nothing, or it would hide the journal in the ratio. I add a small `tools::Tool` that returns 600 bytes immediately, the same size as the tool results in the resume session. It reports itself as read-only, so the dispatcher does not ask for approval. The alternative is to register the program's real file-reading tool, but that would mix file system reads into both sides and tie the benchmark to a file that has to exist.

For the number of rounds I use benchmark arguments instead of a fixed constant. One round and eight rounds give two points, and the difference between them shows the price of a further round separately from the fixed cost of a turn. Eight rounds mean nine model calls, well under the default limit of 100 model calls per turn in `config::Settings`, which `turns` leaves alone. An argument name makes the output read as `rounds:1` and `rounds:8`, so each pair with the same number is easy to match.

The `messages` counter has to follow, since it is hard-coded to two per iteration. It becomes two messages for each of `1 + toolRounds` steps. For 100 iterations of the text-only turn it still reports 200. For 100 iterations with eight rounds it reports 1800, where the present formula would say 200. The comment above it changes with it, and so does the description at the top of the file, which speaks of a single kind of turn.

Some care is needed in reading the results. The same agent runs all iterations and its history grows, by 18 messages per turn at eight rounds, so absolute times depend partly on how many iterations the library chooses. That already holds for the text-only pair. Each `Chat` also starts a thread, and the tool turns do so once per model call on both sides of the pair. The useful figure is still the ratio between the two variants at the same number of rounds.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The two text-only entries should still report two messages per iteration, all four tool entries should finish without "turn failed", and the journal file of a one-round run should hold four messages per turn. The last check would confirm my assumption that the agent records exactly one call and one result for each round.

@@ -1,6 +1,7 @@
 // What saving conversations costs: reading back a 10,000-message session (the
-// goal is under 200 ms), and one agent turn with and without the journal, run
-// side by side in one program so the two read as a ratio on the same machine.
+// goal is under 200 ms), and one agent turn, answered at once or after some
+// rounds of tool calls, with and without the journal, run side by side in one
+// program so each pair reads as a ratio on the same machine.
 //
 //   session_bench [--benchmark_filter=...]
 
@@ -17,24 +18,39 @@
 #include "session/journal.h"
 #include "support/temp_dir.h"
 #include "tools/registry.h"
+#include "tools/tool.h"
 
 namespace {
 
 using namespace nimbrel;
 
-// A backend that answers every chat at once with a short text and usage.
+// A backend that replies to every chat at once, with usage: a tool call in the
+// first toolRounds chats of a turn, then a short text.
 class InstantBackend : public backend::Backend {
  public:
+  explicit InstantBackend(int toolRounds) : toolRounds_(toolRounds) {}
   Result<std::unique_ptr<backend::EventStream>> Chat(const Ctx&,
-                                                     const backend::ChatRequest&) override {
+                                                     const backend::ChatRequest& req) override {
+    // The tool results since the prompt are the rounds this turn has had.
+    int rounds = 0;
+    for (auto m = req.Messages.rbegin(); m != req.Messages.rend() && m->Role != backend::RoleUser;
+         ++m) {
+      if (m->Role == backend::RoleTool) ++rounds;
+    }
+    backend::Event reply;
+    if (rounds < toolRounds_) {
+      reply.Type = backend::EventType::EventToolCall;
+      reply.Call = std::make_shared<backend::ToolCall>(
+          backend::ToolCall{"read_file", R"({"path":"src/some/deeper/file_name.cpp"})"});
+    } else {
+      reply.Text = "All done: the change is in place.";
+    }
     auto ch = std::make_shared<Channel<backend::Event>>();
-    feeders_.emplace_back([ch] {
-      backend::Event text;
-      text.Text = "All done: the change is in place.";
+    feeders_.emplace_back([ch, reply = std::move(reply)]() mutable {
       backend::Event done;
       done.Type = backend::EventType::EventDone;
       done.Usage = std::make_shared<backend::Usage>(backend::Usage{1000, 10});
-      if (ch->Send(std::move(text))) (void)ch->Send(std::move(done));
+      if (ch->Send(std::move(reply))) (void)ch->Send(std::move(done));
       ch->Close();
     });
     return std::make_unique<backend::EventStream>(ch);
@@ -45,6 +61,7 @@
   }
 
  private:
+  const int toolRounds_;
   std::vector<std::thread> feeders_;
 };
 
@@ -79,12 +96,29 @@
   }
 };
 
-void turns(benchmark::State& state, bool keep) {
+// The tool InstantBackend calls: returns a few hundred bytes without any work
+// of its own, so a round costs only what the agent and the journal add.
+class InstantTool : public tools::Tool {
+ public:
+  std::string Name() const override { return "read_file"; }
+  std::string Description() const override { return "Reads a file."; }
+  std::string Schema() const override {
+    return R"({"type":"object","properties":{"path":{"type":"string"}}})";
+  }
+  bool ReadOnly() const override { return true; }
+  tools::ToolOutput Execute(const Ctx&, const std::string&) override {
+    return {std::string(600, 'x'), std::nullopt};
+  }
+};
+
+void turns(benchmark::State& state, bool keep, int toolRounds) {
   testing::TempDir dir;
   auto settings = std::make_shared<config::Settings>();
   settings->Backend.Model = "m";
   settings->Backend.CtxSize = 1 << 20;  // no compaction, no window lookup
-  agent::Agent a(std::make_shared<InstantBackend>(), std::make_shared<tools::Registry>(),
+  auto registry = std::make_shared<tools::Registry>();
+  if (toolRounds > 0) registry->Register(std::make_shared<InstantTool>());
+  agent::Agent a(std::make_shared<InstantBackend>(toolRounds), registry,
                  std::make_shared<AllowAll>(), std::make_shared<SilentUI>(), settings,
                  std::make_shared<NoStore>(), {"rules"}, dir.path(),
                  [](const std::string&) { return nullptr; });
@@ -94,14 +128,29 @@
   for (auto _ : state) {
     if (!a.Run(Context::Background(), prompt)) state.SkipWithError("turn failed");
   }
-  // Each turn records two messages and one usage line.
-  state.counters["messages"] = benchmark::Counter(2 * static_cast<double>(state.iterations()));
+  // Each turn records the prompt and the answer, and a call and its result for
+  // every tool round; each reply adds one usage line.
+  state.counters["messages"] =
+      benchmark::Counter(2.0 * (1 + toolRounds) * static_cast<double>(state.iterations()));
 }
 
-void BM_TurnWithoutJournal(benchmark::State& state) { turns(state, false); }
-void BM_TurnWithJournal(benchmark::State& state) { turns(state, true); }
+void BM_TurnWithoutJournal(benchmark::State& state) { turns(state, false, 0); }
+void BM_TurnWithJournal(benchmark::State& state) { turns(state, true, 0); }
 BENCHMARK(BM_TurnWithoutJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnWithJournal)->Unit(benchmark::kMicrosecond);
+
+// The same with tool calls before the answer; the argument is the number of
+// rounds, one call each.
+void BM_ToolTurnWithoutJournal(benchmark::State& state) {
+  turns(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ToolTurnWithJournal(benchmark::State& state) {
+  turns(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolTurnWithoutJournal)
+    ->ArgName("rounds")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolTurnWithJournal)
+    ->ArgName("rounds")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A session of 10,000 messages: prompts, answers, tool calls and results of
 // a few hundred bytes each, with usage lines, as a long working day writes.
